PassChanges keeps the stored position of each node whose attribute mean it records. However, it still reads those means by node id, both when a value is kept and when max_change reads it back after the pass. On a graph with no pending changes the position already leads to the current belief, so the id lookup is repeated work for each touched mean. Please have attribute means read at the known position in that case. A graph with pending changes must still be read through its log, and the measured change must stay the same to the last bit.

In before_attr, the code already has pos, the node's stored position, because it indexes the slot list with it. It then calls graph.expectation(node, attr), which takes the node id. The attribute symbol is already resolved in the AttrRef, so the remaining work in that call is probably finding the position from the id again and checking the change log. max_change does the same for each entry of kept_attrs_, although every entry carries its pos. A pass that touches many nodes pays for this once when it keeps a mean and once when it reads the mean back.

The belief graph offers what is needed to avoid this. compacted() says that nothing is pending and that the base holds every current value, and stored_attr returns the belief at a position for a symbol. When both the position and the symbol are known, the mean is one field of that belief. I put this in a file-local helper, mean_at, so that keeping and measuring use the same rule for when the direct read is allowed.

The condition has to be compacted() and not owned(). owned() also demands that the base is held by this graph alone, which matters for writing but not for reading. A graph that shares its base and has an empty log can be read in place just as well. When something is pending, the helper falls back to expectation, which reads through the log. A pending change to an edge alone would not affect an attribute mean, but telling the kinds of pending change apart would add a scan of the log to every read, so I keep the simple test.

The helper has two more reasons to fall back. An AttrRef may have no symbol, and then there is nothing to give stored_attr, so expectation decides as it does today. The position is also compared with node_count() before it is used, because stored_attr takes a position on trust. A pass neither adds nor removes nodes, so a kept position should remain valid for the graph that max_change receives. The comparison only prevents a read past the end and does not prove that the same node is there, so the result still depends on that rule about passes.

A missing attribute keeps its present meaning. stored_attr gives a null pointer when the node does not have the attribute, and mean_at turns that into an empty optional. before_attr then returns without keeping anything, and max_change skips the entry, which is what both do now when expectation fails.

stored_attr also has a form that takes a hint, the offset in the attribute list where the previous read found the name. In max_change I keep one hint per attribute name. Suppose each node lists x and then y, and the kept entries alternate between them. A single hint would be wrong on every read after the first, while separate hints search once for y and then find both names directly. They live in a SmallVector with four inline places, so a rule that changes up to four names needs no heap allocation here. before_attr has no earlier offset to use, so it starts at 0.

As an example, take a compacted graph where a node at position 5 has x with mean 0.25, and the pass raises it to 0.75. Today before_attr keeps 0.25 through expectation, max_change gets 0.75 through expectation, and the change is 0.5. With the helper, both means come from the belief at position 5, and fabs(0.25 - 0.75) is again 0.5. If the same graph has one pending change when before_attr runs, compacted() is false and 0.25 is read through the log as before. The later read can still be direct if the log is empty by then.

I considered extending KeptAttr with a pointer to the belief, which would make the second read cheaper still. That pointer would become invalid if the base were copied or its arrays moved between the two reads, whereas a position survives both. Keeping the position is the safer choice, and it needs no new member.

A test should compare max_change bit for bit with the full comparison of the graph before and after a pass, once with an empty log and once with a pending edge change. It should touch two attributes alternately on several nodes, so that the hints are exercised, and include nodes that list the names in different orders. A case with an attribute the node does not have should confirm that nothing is kept and that the result is 0.0.

@@ -2,12 +2,17 @@
  * Keeps, during a fixpoint pass, the value each touched attribute mean or edge existence
  * probability had before its first change, then measures the pass as the largest difference
  * between those kept values and the graph's current ones. Slots by stored position hold the index
- * into the kept list plus one, so 0 means not kept. Call before_attr or before_edge before each
- * change, max_change after the pass, and clear before the next.
+ * into the kept list plus one, so 0 means not kept. Attribute means are read at the stored position
+ * too while the graph has nothing pending, and through its change log otherwise. Call before_attr
+ * or before_edge before each change, max_change after the pass, and clear before the next.
  */
 #include "core/engine/rule_exec/actions/pass_changes.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "util/small_vector.hpp"
 
 namespace nivorel::engine::rule_exec {
 
@@ -18,6 +23,29 @@
   // The probability reads the base's competing groups; when it gives no answer, 0.0 as well.
   return p ? *p : 0.0;
 }
+
+namespace {
+
+// The mean expectation(node, attr) gives, none where it fails. `pos` is the node's stored position:
+// with nothing pending the base holds every current value, so the belief is read there without
+// finding the node by its id again. `hint` is the offset in the node's attribute list where the
+// previous read of this name found it (BeliefGraphInner::stored_attr); start it at 0.
+std::optional<double> mean_at(const graph::BeliefGraph& graph, graph::NodeId node,
+                              std::uint32_t pos, const graph::BeliefGraph::AttrRef& attr,
+                              std::uint32_t& hint) {
+  const graph::BeliefGraphInner& base = graph.base();
+  if (graph.compacted() && attr.sym && pos < base.node_count()) {
+    const graph::GaussianPosterior* belief = base.stored_attr(pos, *attr.sym, hint);
+    if (belief == nullptr) return std::nullopt;
+    return belief->mean;
+  }
+  // Pending changes, or a name without a symbol: the graph's own read answers.
+  auto mean = graph.expectation(node, attr);
+  if (!mean) return std::nullopt;
+  return *mean;
+}
+
+}  // namespace
 
 void PassChanges::before_attr(const graph::BeliefGraph& graph, graph::NodeId node,
                               const graph::BeliefGraph::AttrRef& attr) {
@@ -40,7 +68,8 @@
   // Only the first call per node and name keeps: two nudges of b.x keep the mean from before the
   // first.
   if (slots[pos] != 0) return;
-  auto mean = graph.expectation(node, attr);
+  std::uint32_t hint = 0;  // no earlier read to take an offset from
+  auto mean = mean_at(graph, node, pos, attr, hint);
   if (!mean) return;
   kept_attrs_.push_back({node, k, pos, *mean});
   // The new entry's index plus one: the first kept value gets 1, so 0 still means none.
@@ -60,8 +89,12 @@
 
 double PassChanges::max_change(const graph::BeliefGraph& graph) const {
   double change = 0.0;  // fmax: a NaN difference is not taken
+  // One hint per name: a rule's actions may alternate between names (b.x, b.y, b.x), and a single
+  // hint would then miss on every read.
+  util::SmallVector<std::uint32_t, 4> hints;
+  hints.resize(attr_names_.size());
   for (const KeptAttr& kept : kept_attrs_) {
-    auto now = graph.expectation(kept.node, attr_names_[kept.attr]);
+    auto now = mean_at(graph, kept.node, kept.pos, attr_names_[kept.attr], hints[kept.attr]);
     if (now) change = std::fmax(change, std::fabs(kept.mean - *now));
   }
   for (const KeptEdge& kept : kept_edges_) {
